When no seed is given, the saver takes one from the calendar second and never says which, so an interesting or faulty run cannot be repeated. With TAMSEL_SAVER_VERBOSE set, report the seed, frame rate and window system on standard error; otherwise print nothing new.

Both start-up paths, the Wayland one and the X one, pass `options.seed ? *options.seed : calendar_seed()` straight into `seed_random`. The chosen value is never stored or printed, so after a run without a seed it is lost. That matters because the random source draws the camera paths: someone who sees a drawing fault on one path has no number to give back to the saver. The frame rate and the choice between Wayland and X are equally silent, although they are the first things I would ask about a saver that a host started.

I put the seeding and the report into one function, which both paths call where they seed today. The seed must be read once into a variable, because a second call to `calendar_seed()` just for the message could fall in the next second and name a seed that the run does not use. The line is opt-in through an environment variable, because a host may keep what its display modes write, and an unconditional line would be noise there. A command-line option would be the other way, but options are parsed elsewhere, and a variable also reaches a saver whose command line the host fixes.

Suppose no seed is given, `options.fps` is 60 and `calendar_seed()` returns 1700000000 on the X path. Today the run starts without a word about any of this. With the variable set to 1, it writes "tamsel-saver: on X, 60 frames a second, seed 1700000000 (calendar second)". If the user gives seed 7 on Wayland, the line is "tamsel-saver: on Wayland, 60 frames a second, seed 7", so the suffix shows whether the seed was chosen or taken from the clock.

An empty variable counts as unset, which matches how WAYLAND_DISPLAY is treated. Seeding still comes after the window is open and before `set_scene_start_values()`, so a failed opening reports no seed. A test should pin down that a given seed appears in the line without the suffix, and that an unset or empty variable adds no output. The help text is defined elsewhere and probably deserves a mention of the variable later.

@@ -34,6 +34,20 @@
     return ending_signal() != 0;
 }
 
+// Seeds the random source, from the calendar second where the user gave no seed. With
+// TAMSEL_SAVER_VERBOSE set and not empty, also says on standard error what the run starts with,
+// so that it can be repeated from its seed; silent otherwise, to keep a host's log clean.
+void seed_and_report(const SaverOptions& options, const char* window_system) {
+    const std::uint32_t seed = options.seed ? *options.seed : calendar_seed();
+    seed_random(seed);
+    const char* verbose = std::getenv("TAMSEL_SAVER_VERBOSE");
+    if (verbose != nullptr && *verbose != '\0') {
+        std::fprintf(stderr, "tamsel-saver: on %s, %d frames a second, seed %s%s\n", window_system,
+                     options.fps, std::to_string(seed).c_str(),
+                     options.seed ? "" : " (calendar second)");
+    }
+}
+
 // On Wayland the toolkit cannot start (it opens an X display), so the core's sphere comes from
 // the shared one, drawn with the toolkit's own commands.
 int run_on_wayland(const SaverOptions& options, std::string& error) {
@@ -43,7 +57,7 @@
     WaylandHost host;
     int status = open_wayland_host(mode, options.fullscreen, draw_solid_sphere, host, error);
     if (status == 0) {
-        seed_random(options.seed ? *options.seed : calendar_seed());
+        seed_and_report(options, "Wayland");
         set_scene_start_values();
         defer_ending_signals();
         const EndingSignals signals = {ending_wakeup(), ending_signal_noted};
@@ -99,7 +113,7 @@
         char* toolkit_argv[] = {program_name, nullptr};
         int toolkit_argc = 1;
         glutInit(&toolkit_argc, toolkit_argv);
-        seed_random(options.seed ? *options.seed : calendar_seed());
+        seed_and_report(options, "X");
         set_scene_start_values();
         compile_scene();
         status = run_paced_loop(host, options.fps, error);
